A host that sends SIGTERM or SIGINT counts on the saver being gone within half a second, but two conditions at start-up can break that. If the deadline timer cannot be created, a run that is stuck when the signal comes stays forever. If the host starts us with these signals blocked, they never arrive, and a blocked SIGALRM keeps the deadline from firing. Both cases should end with status 0 on the usual schedule. An alarm that arrives without a preceding stop signal, such as one left over from the host, should no longer end the run.

The promise to the host is that a stop signal ends the process, with status 0, in well under half a second, even when the loop is stuck behind an X server that does not answer. The part that covers a stuck loop is the deadline: the first signal arms a timer, and the SIGALRM handler leaves when it expires. I want to know what has to go right for that to happen, and the present code relies on two conditions that it does not control.

The first condition is that timer_create() succeeds. The constructor sets haveDeadline to 1 only when it does, and onSignal() arms the timer only when haveDeadline is not 0. There is no other branch, so a failed timer_create() silently means no deadline at all. The call can fail in an otherwise healthy process, because on Linux a POSIX timer counts against the user's limit on pending signals, and it returns EAGAIN once that limit is used up.

The second condition is the signal mask. A blocked signal stays blocked across fork and exec, and a host that reads its own signals through a descriptor typically blocks SIGTERM and SIGINT first. If it does not restore the mask before starting us, our sigaction() calls succeed and the handlers still never run. SIGALRM has the same weakness: with it blocked, the timer expires and onDeadline() is not called.

For the timer, the fallback I choose is the process's interval timer, set with setitimer(ITIMER_REAL). It exists in every process, so nothing has to be allocated for it, and it delivers SIGALRM, which already has the right handler. A watchdog thread would also work, but it is one more resource whose creation can fail. Using the interval timer always would be simpler still, but a timer of our own cannot be reset by a library that calls alarm(), so it stays the first choice.

The fallback is armed inside a signal handler, which needs some care. POSIX lists alarm() as safe there and does not list setitimer(). However, alarm() counts whole seconds, and one second is already twice the host's patience. On Linux both set the same timer through a plain system call without taking a lock, so I accept setitimer() and record the reason in a comment. The new startDeadline() also checks the result of timer_settime() and falls through to the interval timer if arming fails.

Take a process where timer_create() has failed, and send it SIGTERM after running() while the loop is stuck. Today caught becomes 1, haveDeadline is 0, the block with timer_settime() is skipped, and the process stays until something kills it. With the fallback, caught becomes 1 and setitimer() is given a tv_usec of 250'000, which is kDeadlineNanoseconds divided by 1000. SIGALRM then arrives a quarter of a second later and onDeadline() leaves. When the timer does exist, it gets the same 250'000'000 ns as before and startDeadline() returns at once.

Both timers receive the delay through a sub-second field, and the kernel rejects a value of a full second or more there. At 250 ms that is no problem, but someone who raised the constant to a second would lose both timers without any message. A static_assert beside the constants turns that mistake into a build failure.

For the mask, the constructor unblocks SIGTERM, SIGINT and SIGALRM in the calling thread with pthread_sigmask(). One thread that accepts a process-directed signal is enough for it to be delivered. The order matters: this must be the constructor's last step, because a signal that is already pending is delivered as soon as it is unblocked. If SIGTERM was unblocked before its handler was in place, the default action would kill the process and the host would not see status 0.

Now take a process that is started with SIGTERM blocked and receives one during start-up. Today it stays pending, and the saver runs on as if nothing had been sent. Afterwards the constructor installs onSignal() and unblocks the signal, and the handler runs immediately. Since the runner has not yet called running(), the process ends at once with status 0, which is the documented behaviour for a signal during start-up.

Unblocking SIGALRM has a side effect that I have to deal with. Both a pending SIGALRM and a running interval timer survive exec, so an alarm set up before we were started could now reach onDeadline(), which today leaves unconditionally. A saver that quits by itself for that reason would be worse than the problem being solved. I therefore make onDeadline() leave only when caught is not 0. onSignal() sets caught before it starts the countdown, so our own alarm always passes that test.

That makes it possible for onDeadline() to return, so it needs the same SA_RESTART flag that the stop signals have; otherwise a stray alarm would give the GPU driver and Xlib the EINTR they need not expect. All three signals then want identical settings, so one small function, handle(), replaces the two sigaction blocks. The saved errno in onSignal() is taken before the deadline starts, so a failed timer_settime() should not disturb the interrupted code.

Tests should run a child process, since the outcome is how it ends. One case sets the pending-signal limit to 0 before constructing StopSignals, calls running(), ignores the pipe, sends SIGTERM and expects status 0 well within half a second. Another blocks all three signals first and expects the same. A third sends SIGALRM alone after construction and expects the child to survive, then sends SIGTERM and expects the usual end.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -16,6 +17,8 @@
 // From the first signal to the forced end: the clean end usually takes a
 // few tens of milliseconds; the host's patience is half a second.
 constexpr long kDeadlineNanoseconds = 250'000'000;
+constexpr long kDeadlineMicroseconds = kDeadlineNanoseconds / 1000;
+static_assert(kDeadlineNanoseconds < 1'000'000'000, "set in the timers' sub-second fields");
 
 volatile sig_atomic_t writeFd = -1;
 volatile sig_atomic_t caught = 0;
@@ -34,7 +37,51 @@
 }
 
 void onDeadline(int) {
-    leaveNow();
+    // Only our own countdown ends the process, not an alarm left over from
+    // whatever started it.
+    if (caught != 0) {
+        leaveNow();
+    }
+}
+
+// Starts the countdown to onDeadline(): with our own timer, or with the
+// process's interval timer, which always exists, when ours could not be
+// made (it counts against the user's limit on pending signals).
+//
+// Runs in a signal handler. POSIX lists alarm() as safe there and not
+// setitimer(), but on Linux both are a plain system call on the same timer,
+// and alarm() counts whole seconds: longer than the host waits.
+void startDeadline() {
+    if (haveDeadline != 0) {
+        itimerspec when{};
+        when.it_value.tv_nsec = kDeadlineNanoseconds;
+        if (timer_settime(deadline, 0, &when, nullptr) == 0) {
+            return;
+        }
+    }
+    itimerval when{};
+    when.it_value.tv_usec = kDeadlineMicroseconds;
+    setitimer(ITIMER_REAL, &when, nullptr);
+}
+
+void handle(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls: the GPU driver and Xlib need not expect EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// A blocked signal stays blocked across fork and exec, so a host that blocks
+// these for itself may hand them to us blocked: the handlers would never run.
+void unblockHandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void onSignal(int) {
@@ -47,11 +94,7 @@
     const int saved = errno;
     if (caught == 0) {
         caught = 1;
-        if (haveDeadline != 0) {
-            itimerspec when{};
-            when.it_value.tv_nsec = kDeadlineNanoseconds;
-            timer_settime(deadline, 0, &when, nullptr);
-        }
+        startDeadline();
     }
     if (writeFd >= 0) {
         const char byte = 1;
@@ -72,10 +115,7 @@
     }
     writeFd = fds_[1];
 
-    struct sigaction alarm {};
-    alarm.sa_handler = onDeadline;
-    sigemptyset(&alarm.sa_mask);
-    sigaction(SIGALRM, &alarm, nullptr);
+    handle(SIGALRM, onDeadline);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
@@ -83,13 +123,10 @@
         haveDeadline = 1;
     }
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls: the GPU driver and Xlib need not expect EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handle(SIGTERM, onSignal);
+    handle(SIGINT, onSignal);
+    // Last, because a signal that is already pending arrives right here.
+    unblockHandledSignals();
 }
 
 StopSignals::~StopSignals() {
